The timer test checks that a scheduled timer has not fired before it is resumed, but the event loop has not run by then, so a timer that started too early would still pass. Check that a suspended timer stays quiet while the loop runs past its deadlines and fires once resumed.

TimerSource promises that a timer starts suspended and that nothing fires before resume(). In TimerRepeatsUntilCancelled, the only check of that promise is EXPECT_EQ(fired, 0) between schedule() and resume(). A timer on the main queue needs the event loop to fire, and the loop does not run between those two calls. The check therefore only catches a schedule() that calls the handler directly.

Suppose the dispatcher wrongly started its timer in schedule(). With a first deadline 2 ms away and a 4 ms interval, fired is still 0 at the present check. The loop then runs after resume(), the count reaches 3, and the test passes. If the loop instead runs for 30 ms before resume(), the first deadline and several intervals fall inside that time, so fired is above 0 and the check fails. With a correct timer, fired is 0 after the 30 ms and 1 after the resume, because the handler cancels the timer on its first call.

I could put the wait into TimerRepeatsUntilCancelled, but that test would then no longer resume its timer right after scheduling it, which is the ordinary case and worth keeping. A separate test leaves that path alone, and a short comment on the old check can say how little it proves. The wait goes into a small fixture helper, runFor, which posts done() through QTimer::singleShot and then calls runUntilDone(). That way the quit comes from work that the loop itself runs, as the comment on done() requires.

The new test must also resume the timer and see it fire, otherwise a timer that never works would pass. By then the first deadline has gone by. I expect the dispatcher probably fires at once in that case, but the test needs only that a firing arrives, since the timer is repeating. It makes no claim about how soon the firing comes or whether missed intervals are made up.

@@ -56,6 +56,11 @@
     // Quitting a QEventLoop that is not running has no effect on a later exec(), so this must be
     // called from work that the loop itself runs.
     void done() { loop.quit(); }
+    // Keeps the event loop running for a while, for checks that something does not happen.
+    void runFor(int milliseconds) {
+        QTimer::singleShot(milliseconds, &loop, [this] { done(); });
+        runUntilDone();
+    }
 
     std::shared_ptr<dispatch::QtDispatcher> dispatcher = std::make_shared<dispatch::QtDispatcher>();
     platform::Environment environment;
@@ -134,12 +139,30 @@
         }
     });
     timer->schedule(dispatch::after(2ms), 4ms, 0ms);
+    // The loop has not run yet, so this shows only that schedule() does not call the handler.
     EXPECT_EQ(fired, 0);
     timer->resume();
     runUntilDone();
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(QtDispatcherTest, TimerStaysSuspendedUntilResumed) {
+    auto timer = dispatch::Queue::main()->makeTimer(false);
+    int fired = 0;
+    timer->setEventHandler([&] {
+        ++fired;
+        timer->cancel();
+        done();
+    });
+    timer->schedule(dispatch::after(2ms), 4ms, 0ms);
+    // Runs well past the first deadline, so a timer that did not start suspended would fire here.
+    runFor(30);
+    EXPECT_EQ(fired, 0);
+    timer->resume();
+    runUntilDone();
+    EXPECT_EQ(fired, 1);
 }
 
 // A handler that owns its own timer: the only holder of the timer is the handler's capture, so
